In the search benchmark, control_file writes the cell edges as literal text although CELL already holds them for the reflection list, and it spells out the codeword and limit line separately for x and z. Each should be stated once, so the two generated files cannot drift apart. The generated text must stay identical.

The atom loop in control_file handles x and z as two parallel copies. It numbers px and pz with the same conditional, formats 10 * px and 10 * pz with the same cast and widths, and then tests moves again to write two limit lines with the same bounds. Changing a bound or a field width means changing it twice. Further down, the cell record carries 8.480000, 5.398000 and 6.958000 as literal text, while CELL holds the same edges. If one is changed without the other, the job reads a cell that does not match the reflections it was given, and nothing here would point that out.

I put everything that belongs to one free coordinate into a local lambda, codeword. It takes the next parameter number, appends that parameter's limit line and returns the formatted field, or returns a formatted zero when the atom does not move. A lambda suits this better than a free function, because the work updates both par and limits, which are local to control_file. The cell record takes its edges from CELL through text::fmt_f with width 11 and 6 decimals, and the three angles stay literal because they have no second source.

Order needs care. codeword has side effects, and the operands of a chain of + on strings have no guaranteed evaluation order that I want to rely on. I therefore initialise x and then z as named strings before building the atom record, so x always gets the lower number. The casts to float can go, because fmt_f takes a double and the values are small whole multiples of 10.

With free equal to 4, the atom at a = 1 gets parameters 3 and 4 today, so its fields are "   30.00" and "   40.00" and its limit lines start with "   3" and "   4". The new lines give the same text. At a = 2, moves is false, both fields are "    0.00" and no limit line is written, as now. For the cell, 8.48 formats to "   8.480000", which matches the literal column for column. A check should compare the whole control text for 4 and 10 free coordinates before and after.

@@ -59,15 +59,18 @@
                            "   0.08110  0.02720  0.80860  1.30000  1.00000"};
   std::string atoms, limits;
   int par = 0;
+  // The codeword of a coordinate: the next parameter, with its limit line, when it moves; else 0.
+  const auto codeword = [&](bool moves) {
+    if (!moves) return text::fmt_f(0.0, 8, 2);
+    ++par;
+    limits += text::fmt_i(par, 4) + "    0.0000    1.0000\n";
+    return text::fmt_f(10.0 * par, 8, 2);
+  };
   for (int a = 0; a < 5; ++a) {
     const bool moves = 2 * a < free;
-    const int px = moves ? ++par : 0, pz = moves ? ++par : 0;
-    atoms += std::string(labels[a]) + coords[a] + "   0   0   0\n            " +
-             text::fmt_f(static_cast<float>(10 * px), 8, 2) + "    0.00" +
-             text::fmt_f(static_cast<float>(10 * pz), 8, 2) + "    0.00    0.00\n";
-    if (moves)
-      limits += text::fmt_i(px, 4) + "    0.0000    1.0000\n" + text::fmt_i(pz, 4) +
-                "    0.0000    1.0000\n";
+    const std::string x = codeword(moves), z = codeword(moves);  // x takes the lower number
+    atoms += std::string(labels[a]) + coords[a] + "   0   0   0\n            " + x + "    0.00" +
+             z + "    0.00    0.00\n";
   }
   return "COMM PbSO4 search benchmark\n"
          "!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor\n"
@@ -87,8 +90,9 @@
          "  0.2000E+01 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00\n"
          "  0.00      0.00      0.00      0.00      0.00      0.00\n"
          "    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000\n"
-         "      0.00      0.00      0.00      0.00      0.00      0.00      0.00\n"
-         "   8.480000   5.398000   6.958000  90.000000  90.000000  90.000000\n"
+         "      0.00      0.00      0.00      0.00      0.00      0.00      0.00\n" +
+         text::fmt_f(CELL[0], 11, 6) + text::fmt_f(CELL[1], 11, 6) + text::fmt_f(CELL[2], 11, 6) +
+         "  90.000000  90.000000  90.000000\n"
          "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000\n"
          " 0.00000 0.00000 0.00000 0.00000 0.00000\n"
          "    0.00    0.00    0.00    0.00    0.00\n" +
